The number of written rows that a product or client import reports is too high when the source query returns several rows with the same id, because only the last of them is kept. The reported number must match what the copy holds after the import, so that it can be trusted as a check.

The staging loop increments result.rowsWritten after each insert.step(), so the counter describes the staging table. That table has no constraint and accepts two rows with the same id. The rows then go into the copy through INSERT OR REPLACE, ordered by rowid, and there the last row with a given id replaces the earlier ones. Nothing corrects the counter after that step, so it stays too high by one for every row that was replaced.

Take three valid rows with the ids 1, 2 and 2. Today the loop counts 3, while the copy ends up with two rows, and the import reports 3. With the new code the number is read from the copy after the replacement, so it is 2. For the ids 1, 2 and 3 both ways give 3, so an import without repeated ids reports the same number as before.

The obvious shortcut is changes() on the connection right after the INSERT OR REPLACE, but SQLite counts a row that replaces another one as an inserted row and does not count the removed one, so it would still give 3. Tracking ids in memory during staging would mean holding a set for the whole table and repeating a rule that the store already applies. A SELECT COUNT(*) on the copy is simpler, and it is exact because the old rows are deleted in the same transaction that writes the new ones.

The count has to run before commit(), so that a failing count rolls the replacement back through the existing catch. Its statement must also be finished before DROP TABLE, since SQLite refuses to drop a table while a read is still active on the connection, hence the small scope around it. Rejected rows keep their own counter, and replaced rows do not belong in it because they were readable. A test should import rows with a repeated id, then compare rowsWritten with the number of rows read back and check that the last row is the one kept.

@@ -315,9 +315,7 @@
                 // store failing (a full disk, a damaged file), which ends the
                 // import with the copy as it was.
                 insert.step();
-                // Counts staged rows, so two rows with one id count as 2 although a single one
-                // remains in the copy.
-                ++result.rowsWritten;
+                // Not counted yet: of two staged rows with one id, a single one reaches the copy.
                 insert.reset();
             }
             transaction.commit();
@@ -340,6 +338,14 @@
             // In reading order, so that of two rows with one id the last one stays.
             access.db()->exec(QStringLiteral("INSERT OR REPLACE INTO main.%1 SELECT * FROM %2 ORDER BY rowid")
                                   .arg(texts.table, staging));
+            // Counted in the copy itself, where rows that share an id have become one. changes()
+            // would not do, as it counts a row that replaces another like a new one. The block
+            // ends the statement before the DROP, which SQLite refuses while a read is active.
+            {
+                Statement count(*access.db(), QStringLiteral("SELECT COUNT(*) FROM main.%1").arg(texts.table));
+                count.step();
+                result.rowsWritten = count.int64(0);
+            }
             access.db()->exec(QStringLiteral("DROP TABLE %1").arg(staging));
             transaction.commit();
         } catch (const sqlite::Error &e) {
